The picture program cuts every step of the machine into separate bitmaps, so nobody can see from its output how a frame sits on the backdrop without starting the application. Let whoever works on the drawings name an optional third folder, which receives one ordinary-size picture of the assembled machine for each step. Runs with two folders must write the same files as today.

Today main insists on exactly two folders. With two paths argc is 3 and the program goes on to draw. With a third path argc is 4, so the test `argc != 3` is true, the usage line is printed and the exit code is 2. The output is therefore always loose pieces. A badly placed or badly sized frame only becomes noticeable once the application has put the pieces together, which is late for someone who is adjusting a cam's profile or a frame's position in the layout.

The obvious shortcut is `scene(step)`, which painter/scene.h already declares as the whole window picture of a step. I decide against it because the frames are cut out of that scene. If a frame's rectangle were too small and cut off part of a cam, the scene would still show the cam whole, and the preview would hide the fault it is meant to reveal. Its description also does not mention the strip. So I assemble the picture from the same pieces the application receives: the backdrop, then the hole, then `animationFrame(step)` at the top left corner of `frameRect(step)`, then the strip. That order follows the stacking in animation/layout.h, where the hole lies under every step picture and the strip lies over them.

The names need some thought, because steps and pictures are numbered differently. The snail's step 13 shows picture 19, for instance. A preview named only after its step would leave the reader searching for the bitmap to correct, and one named only after its picture would not sort in playing order. I join the two: the name for step 13 starts with `step-13-` and ends with the ordinary file name of picture 19, as `frameName` gives it. Step 0 starts with `step-00-`, so the files of all steps sort in the order they play.

The third folder stays optional, so a build that passes two paths keeps its behaviour and creates no extra files. A run with one path still ends with exit code 2, and only its usage text grows to mention the new folder. I create the preview folder and fill it last, after the scalable icon, so that trouble there cannot stop the pictures the build needs from being written. If the folder cannot be created, `previews.exists()` is false, nothing is drawn into it and the exit code becomes 1. A preview that cannot be written also turns the result into 1, while the remaining steps are still attempted. I draw the previews at ordinary size only, since position and cropping can be judged there.

A test should run the program with three folders and expect 20 files in the third, one for each step in the cams' tables, each with the backdrop's dimensions. It should also check that step 13's file carries picture 19's name, and that a run with two folders still exits with 0. The `QPainter` has to be ended before the image goes to `bmp24`, so that the drawing is finished when the bytes are taken.

@@ -1,6 +1,7 @@
 // kestrilon-pictures: draws every picture the program shows into one folder, and the same
 // bitmaps at twice the size, for screens of twice the density, into a second one.
 // Run at build time on Qt's offscreen platform: kestrilon-pictures <folder> <folder at 2x>
+// A third folder, if named, receives the machine put together in every step, for looking at.
 #include "painter/bmpfile.h"
 #include "painter/camgeometry.h"
 #include "painter/clipart.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -155,13 +157,39 @@
     return ok;
 }
 
+// The machine in every step, put together from the pictures as the window stacks them: the
+// frame over the hole and under the strip. Not scene(), which would look whole even where a
+// frame cuts its cam off. Each file is named after its step and the frame the step shows.
+bool writePreviews(const QDir &folder)
+{
+    const QImage backdropPicture = backdrop();
+    const QImage holePicture = hole();
+    const QImage stripPicture = strip();
+    bool ok = true;
+    for (const animation::CamRecord &record : animation::camRecords) {
+        for (int step = record.table.firstStep; step < record.table.wrapValue(); ++step) {
+            QImage machine = backdropPicture;
+            QPainter pen(&machine);
+            pen.drawImage(holePosition, holePicture);
+            pen.drawImage(frameRect(step).topLeft(), animationFrame(step));
+            pen.drawImage(stripPosition, stripPicture);
+            pen.end();
+            const QString name = QStringLiteral("step-%1-").arg(step, 2, 10, QLatin1Char('0'))
+                                 + frameName(record.table.step(step).picture);
+            ok = write(folder, name, bmp24(machine)) && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrilon-pictures <output folder> <folder at 2x>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kestrilon-pictures <output folder> <folder at 2x> "
+                             "[<folder for previews>]\n");
         return 2;
     }
     const QDir folder = outputFolder(argv[1]);
@@ -184,5 +212,9 @@
         }
     }
     ok = write(folder, QStringLiteral("kestrilon.svg"), spannerSvg()) && ok;
+    if (argc == 4) {
+        const QDir previews = outputFolder(argv[3]);
+        ok = previews.exists() && writePreviews(previews) && ok;
+    }
     return ok ? 0 : 1;
 }
